Simplify how `BuscarPuntosRevision` expresses its checks. Today each of the three clash checks names its code several times: to group by it, to leave out sessions where it is 0, and to record it in the point. The missing teacher, missing room and out-of-grid checks each repeat the same scan over the sessions. A slip in one copy would go unnoticed, and a further check means copying it all again. Each check should state only what is particular to it. The points found, their contents and their order must stay exactly as they are.

The three clash checks go through `PorHueco`, and each call passes one lambda that reads the code and another that decides whether a session enters. For teachers these are `x.docente` and `x.docente != 0`. The callback then names the field a third time, in `s[v[0]].docente`, when it records the point. Rooms follow the same pattern with `aula`, and groups with `grupo`.

Nothing ties those three mentions together. If someone copied the room check and forgot to change the field in the `anotar` call, the file would still compile, because `docente`, `aula` and `grupo` are all `uint32_t`. The point would then carry a number from the wrong field. I want the field to be given once per check, so that this mismatch can no longer be written.

The second repetition is in the per-session checks. The missing teacher, missing room and out-of-grid checks each run a `for` over all the indices of `s`, test a condition, and call `anotar` with code 0 and `{i}`. Only the type and the condition differ. `PorHueco` opens with the same kind of scan, except that it collects the indices in `v`.

The shared step is therefore a selection: the indices of the sessions that satisfy a predicate, in ascending order. I put it in one function template, `Filtrar`, next to `PorHueco`. The clash checks sort its result and the per-session checks walk it directly. Ascending order matters in both cases, because the present loops visit the sessions from index 0 upwards and the stable sort keeps equal keys in that order.

For the code I use a pointer to data member, named `CampoCodigo`, instead of a lambda. A lambda could still supply the grouping key and the recorded value, but it would also admit any computed value, which none of the checks needs. With `&SesionHorario::aula`, the expression `x.*codigo` serves for the zero test, the sort key and the recorded code. The call also reads as what it is, a choice of field.

The zero test moves into `PorHueco`, since all three checks make it: a code of 0 means an empty code in the vocabulary, so such sessions have nothing in common to group by. The `entra` predicate remains because the group check also leaves out occupations. I considered dropping `entra` and filtering occupations inside the callback, but that would be wrong: the group would already contain them, and they would end up in the list of sessions that the point stores.

Inside `BuscarPuntosRevision` I add two local lambdas beside `anotar`. `anotarChoques` takes the type, the field, the entry predicate and a test on the group, and it records the point when the test returns true. `anotarSueltas` takes the type and a predicate on one session. They are local because they need `s` and `anotar`, and making them free functions would mean passing both on every call. Their `auto` parameters need C++14, and the vocabulary header already relies on C++17.

The callbacks turn into plain tests that return a `bool`. The teacher test still compares the tuple of `ocupacion`, `grupo`, `contenido` and `aula`, and the group test still compares `contenido`. The room test keeps its `conProfesor` list, which ignores sessions without a teacher when looking for a difference. The test only answers yes or no, so the point still receives the whole `v`, including those sessions, as the comment there promises.

Take two sessions with `docente` 4, `dia` 1 and `orden` 2. Index 0 has `grupo` 2 and `aula` 0, index 1 has `grupo` 3 and `aula` 9, and neither is an occupation. At present both pass `x.docente != 0`, share the key (4, 1, 2) and have different tuples, so a `ProfesorEnDosSitios` point is recorded with code 4 and sessions 0 and 1. The new code applies `x.*codigo != 0` to the same field, builds the same key and records `s[0].*codigo`, which is again 4.

The same pair also shows the per-session side. Index 0 has `aula` 0 and is not an occupation, so the present loop records `SinCodigoAula` with code 0 and `{0}`, while index 1 is skipped. With the new code, `Filtrar` returns just index 0 for the predicate `lectiva(x) && x.aula == 0`, and `anotarSueltas` records the same point. An occupation with both fields at 0 yields neither single-session point before or after, because `lectiva` is `!x.ocupacion`.

The grid check needs more care, as its condition has a side effect: it fills the `plantillas` map the first time a template number appears. The predicate captures that map by reference, so the lookup still runs once per distinct template and a null result is still kept. `Filtrar` calls the predicate once per session, in index order. The only difference is that all the tests finish before the first point is appended, and none of them reads `r.puntos`.

There is a small cost. The per-session checks now build a temporary vector of matching indices, where before they recorded each point at once. Every one of those indices becomes a point that already holds its own vector, so the temporary is minor beside the result. I prefer that to a second helper that takes a callback, which would bring the scan back in another form.

The order of the output is part of the contract, since the header says that the points come by type and then by code, day and session. I keep the calls in their present order and do not touch the sort. The report analysis calls `BuscarPuntosRevision` with the schedule, the comparison schedule or the same one, and the vocabulary; neither that signature nor the result type changes, so the caller needs nothing.

A test should compare the whole `puntos` vector for one mixed schedule, rather than only the counts by type. It should include an occupation sharing a group slot with two different contents, a room slot with two teachers and one session without a teacher, and sessions with code 0 in the same slot. It should also have two sessions with an unknown template next to a known grid, both of which must appear as `FueraDeRejilla`. That fixes the exclusions, the listed sessions and the order, which are what this rearrangement could most easily disturb.

@@ -19,19 +19,29 @@
 namespace {
 
 using Indices = std::vector<uint32_t>;
+// El código por el que se agrupa: docente, aula o grupo.
+using CampoCodigo = uint32_t SesionHorario::*;
 
-// Las sesiones que cumplen `entra`, agrupadas por (código, día, sesión);
-// cada grupo de dos o más pasa por `revisar`.
-template <typename Codigo, typename Entra, typename Revisar>
-void PorHueco(const std::vector<SesionHorario>& s, Codigo codigo, Entra entra, Revisar revisar)
+// Los índices de las sesiones que cumplen `cumple`, en orden de documento.
+template <typename Cumple>
+Indices Filtrar(const std::vector<SesionHorario>& s, Cumple cumple)
+{
+    Indices v;
+    for (uint32_t i = 0; i < s.size(); ++i)
+        if (cumple(s[i]))
+            v.push_back(i);
+    return v;
+}
+
+// Las sesiones con código que cumplen `entra`, agrupadas por (código, día,
+// sesión); cada grupo de dos o más pasa por `revisar`.
+template <typename Entra, typename Revisar>
+void PorHueco(const std::vector<SesionHorario>& s, CampoCodigo codigo, Entra entra, Revisar revisar)
 {
     // Only indices are sorted; `stable_sort` keeps sessions with the same key in document order,
     // so a point lists them as they appear in the file.
-    Indices v;
-    for (uint32_t i = 0; i < s.size(); ++i)
-        if (entra(s[i]))
-            v.push_back(i);
-    const auto clave = [&](uint32_t i) { return std::make_tuple(codigo(s[i]), s[i].dia, s[i].orden); };
+    Indices v = Filtrar(s, [&](const SesionHorario& x) { return x.*codigo != 0 && entra(x); });
+    const auto clave = [&](uint32_t i) { return std::make_tuple(s[i].*codigo, s[i].dia, s[i].orden); };
     std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) { return clave(a) < clave(b); });
     // Scans runs of equal keys: with keys A, A, B, the run [0, 2) goes to `revisar` and B, being
     // alone, is skipped.
@@ -72,21 +82,34 @@
     const auto anotar = [&](TipoPunto tipo, uint32_t codigo, const Indices& v) {
         r.puntos.push_back({tipo, codigo, s[v[0]].dia, s[v[0]].orden, v});
     };
+    // One point for each group of sessions sharing `codigo`, day and slot that passes `choca`.
+    const auto anotarChoques = [&](TipoPunto tipo, CampoCodigo codigo, auto entra, auto choca) {
+        PorHueco(s, codigo, entra, [&](const Indices& v) {
+            if (choca(v))
+                anotar(tipo, s[v[0]].*codigo, v);
+        });
+    };
+    // One point for each single session that passes `cumple`.
+    const auto anotarSueltas = [&](TipoPunto tipo, auto cumple) {
+        for (uint32_t i : Filtrar(s, cumple))
+            anotar(tipo, 0, {i});
+    };
+    const auto todas = [](const SesionHorario&) { return true; };
+    const auto lectiva = [](const SesionHorario& x) { return !x.ocupacion; };
 
     // Profesor: dos sesiones a la vez que no son la misma clase (otro grupo,
     // otra materia u otra aula).
-    PorHueco(
-        s, [](const SesionHorario& x) { return x.docente; }, [](const SesionHorario& x) { return x.docente != 0; },
+    anotarChoques(
+        TipoPunto::ProfesorEnDosSitios, &SesionHorario::docente, todas,
         [&](const Indices& v) {
             // Repeated identical tuples count once, so the same class entered twice is not a
             // clash; any difference in occupation, group, content or room is.
-            if (Distintos(s, v, [](const SesionHorario& x) {
-                    return std::make_tuple(x.ocupacion, x.grupo, x.contenido, x.aula);
-                }) > 1)
-                anotar(TipoPunto::ProfesorEnDosSitios, s[v[0]].docente, v);
+            return Distintos(s, v, [](const SesionHorario& x) {
+                       return std::make_tuple(x.ocupacion, x.grupo, x.contenido, x.aula);
+                   }) > 1;
         });
-    PorHueco(
-        s, [](const SesionHorario& x) { return x.aula; }, [](const SesionHorario& x) { return x.aula != 0; },
+    anotarChoques(
+        TipoPunto::AulaConDosProfesores, &SesionHorario::aula, todas,
         [&](const Indices& v) {
             // Sessions without a teacher do not count as a second teacher, but when there is a
             // clash the point still lists every session in the slot.
@@ -94,26 +117,20 @@
             for (uint32_t i : v)
                 if (s[i].docente)
                     conProfesor.push_back(i);
-            if (!conProfesor.empty() && Distintos(s, conProfesor, [](const SesionHorario& x) { return x.docente; }) > 1)
-                anotar(TipoPunto::AulaConDosProfesores, s[v[0]].aula, v);
+            return !conProfesor.empty() &&
+                   Distintos(s, conProfesor, [](const SesionHorario& x) { return x.docente; }) > 1;
         });
     // Occupations and group 0 are left out; two different contents in the same group slot make a
     // `Desdoble` point.
-    PorHueco(
-        s, [](const SesionHorario& x) { return x.grupo; },
-        [](const SesionHorario& x) { return !x.ocupacion && x.grupo != 0; },
+    anotarChoques(
+        TipoPunto::Desdoble, &SesionHorario::grupo, lectiva,
         [&](const Indices& v) {
-            if (Distintos(s, v, [](const SesionHorario& x) { return x.contenido; }) > 1)
-                anotar(TipoPunto::Desdoble, s[v[0]].grupo, v);
+            return Distintos(s, v, [](const SesionHorario& x) { return x.contenido; }) > 1;
         });
 
     // Occupations are exempt; every other session without a teacher or room gets its own point.
-    for (uint32_t i = 0; i < s.size(); ++i)
-        if (!s[i].ocupacion && s[i].docente == 0)
-            anotar(TipoPunto::SinDni, 0, {i});
-    for (uint32_t i = 0; i < s.size(); ++i)
-        if (!s[i].ocupacion && s[i].aula == 0)
-            anotar(TipoPunto::SinCodigoAula, 0, {i});
+    anotarSueltas(TipoPunto::SinDni, [&](const SesionHorario& x) { return lectiva(x) && x.docente == 0; });
+    anotarSueltas(TipoPunto::SinCodigoAula, [&](const SesionHorario& x) { return lectiva(x) && x.aula == 0; });
 
     // Fuera de la rejilla: el día y la sesión no están en la plantilla de la
     // sesión. Sin ninguna rejilla conocida no se puede decir.
@@ -126,14 +143,13 @@
         // Caches the lookup per template number, so the text lookup runs once for each distinct
         // template; a null result is cached too.
         std::map<uint32_t, const PlantillaLeida*> plantillas;   // por número del vocabulario
-        for (uint32_t i = 0; i < s.size(); ++i) {
-            auto it = plantillas.find(s[i].plantilla);
+        anotarSueltas(TipoPunto::FueraDeRejilla, [&](const SesionHorario& x) {
+            auto it = plantillas.find(x.plantilla);
             if (it == plantillas.end())
-                it = plantillas.emplace(s[i].plantilla, conRejilla.Plantilla(voc.Texto(s[i].plantilla))).first;
+                it = plantillas.emplace(x.plantilla, conRejilla.Plantilla(voc.Texto(x.plantilla))).first;
             // An unknown template (null) puts every one of its sessions outside the grid.
-            if (!it->second || !it->second->tramos.count({s[i].dia, s[i].orden}))
-                anotar(TipoPunto::FueraDeRejilla, 0, {i});
-        }
+            return !it->second || !it->second->tramos.count({x.dia, x.orden});
+        });
     }
     return r;
 }
